Reserving a buffer index searches the table from slot 0 and tests each taken slot on the way, and Buffer_Count and Buffer_FreeAll also visit every slot. A game that keeps many buffers alive pays for that on each new one. Storing into a slot and freeing one also happen without the lock that reserving holds, so such a change can be lost while the table grows.

Make finding an empty slot, counting and freeing everything cheap on a large table, and make slot changes safe against a concurrent reservation. Scripts must still get the lowest empty index, and reserved slots must still count.

Buffer_ReserveIndex holds g_allocLock and tests g_table[i] from 0 upwards until it meets a null slot. Nothing is remembered from one call to the next, so filling the table in order costs one test for the first buffer, two for the second, and so on. The total work is quadratic in the number of live buffers. Buffer_Count has the same habit: it adds up the non-null slots of the entire table for a number that changes by at most one per slot change.

There is a second weakness in the same lines. Buffer_Store and Buffer_Free write to g_table without taking g_allocLock, while a reservation may be inside g_table.resize. That resize copies the pointers to new storage, so a store that lands in the old storage after its slot was copied disappears. A free in the same position loses its null, and the table then keeps a pointer to a deleted buffer. The lock's comment only promises that two reservations do not get the same index, which is too little once slots are filled and emptied from more than one thread.

The order of indexes is fixed. The header promises that the lowest empty slot is taken first, and scripts see these indexes as plain numbers. That rules out the cheapest structure, a stack of freed indexes, because it would hand out the most recently freed slot. A priority queue of free indexes would keep the order, but it needs an entry per empty slot and has to cope with a slot being stored into or freed repeatedly.

A bit per slot fits better. g_taken holds one bit for each slot, set when the slot is reserved or holds a buffer, with 64 slots to a word. The lowest empty slot in a word is then std::countr_one of that word. The included headers already use requires expressions, so the program is built as C++20 and the bit header is available. I also keep g_firstOpenWord, with the rule that every word before it is full, so words known to be full are not read again on the next reservation.

A single remembered lowest-free index over the existing vector would be a smaller change, and it would help when buffers are only ever added. It does badly when a low slot is freed and taken again, because the next search then walks every taken slot above it one pointer at a time. With the words, that same walk handles 64 slots per step. It is still linear in the worst case, but a table of 1024 slots is only 16 words, so a second level of summary bits is not worth its upkeep.

The bits are only useful if they never disagree with g_table, so slot contents should change in one place. ExchangeSlot writes the slot, sets or clears its bit, lowers g_firstOpenWord when a slot empties, and adjusts g_takenCount from whether the slot was null before and after. Replacing the reserved mark with a buffer leaves the count alone, since both are non-null. Storing null over the mark lowers it by one. Freeing an already empty slot changes neither the bit nor the count, so a repeated free is harmless.

Once slots share a word, the lock is no longer optional: two threads freeing different indexes would both read and write the same 64 bits. So Buffer_Store and Buffer_Free now take g_allocLock around the bounds check and the exchange, which also closes the window during a resize. CMutex is re-entrant, so a call made by a thread that already holds the lock does not block itself. Buffer_Free also reads and clears the slot in one step, so two threads freeing the same index no longer both obtain the pointer.

The delete itself stays outside the lock. The buffer header describes a memory listener that is told when a buffer's memory goes, and sounds follow buffers through it. That listener may well take locks of its own, and holding the table's lock around it would invite a lock-order deadlock. The existing order is kept: the slot is emptied first, and the destructor runs when the table no longer lists the buffer.

Taking the lock in Buffer_Free raises a question of lifetime. g_table is deliberately allocated with new so that it outlives the static destructors, whereas g_allocLock is an ordinary static that is destroyed at exit. If some other static destructor frees a buffer late, it would now lock a destroyed mutex. I therefore give the lock and the bit words the same treatment as the table. That also agrees with the header's remark that the table's lock lives as long as the process.

Growth keeps its numbers. With 32 slots all taken, today's loop tests 32 pointers, resizes to 64 and returns 32. Under the new lines the first word has its low 32 bits set, std::countr_one gives 32, that equals g_table.size(), GrowTable makes 64 slots and the index is again 32. With 64 taken, the only word is full, so LowestEmptySlot returns the table's length, 64, and the table grows to 128 slots and two words. An empty table has no words, returns 0 and gets its first 32 slots. GrowTable resizes the words before the table, so if either allocation throws, the table is never longer than its bits and the view still points at the current storage.

A larger case shows the gain. Suppose indexes 0 to 999 were taken in order, in a table of 1024 slots. Today the next reservation makes 1001 tests to reach slot 1000. With the words, g_firstOpenWord is 15, that word covers slots 960 to 1023 and has 40 low bits set, so one word gives 960 + 40 = 1000. If index 70 is freed instead, g_firstOpenWord drops to 1, the word's lowest clear bit is 6, and 64 + 6 gives 70, exactly what the loop would return.

Buffer_FreeAll calls Buffer_Free for each slot, and each of those calls would now take the lock even for an empty slot. NextTakenSlot lets it step directly from one taken slot to the next. I look the next slot up afresh after every free instead of working from a copied word. A destructor that leads to another buffer being made in a later slot is then handled as today: the loop still reaches it. The order remains ascending, and reserved slots are still visited and become empty.

Buffer_Shutdown has to reset the new state together with the table. After clearing g_table it drops the words and sets g_firstOpenWord and g_takenCount to 0, all under the lock, and then refreshes the view. A reservation after shutdown then starts again at index 0 with 32 slots. The inline lookup in the header goes on reading the view without a lock, so the cost of a lookup does not change. That also means the ordering between lookups and growth on different threads is the same as before, and is not something this work claims to improve.

The tests should pin down the order and the count together. One should reserve past 32 and past 64 and expect consecutive indexes, free a low and a high slot, and expect the low one back first, then the high one. Another should check that Buffer_Count includes a reservation, does not move when a buffer replaces the mark, and ignores a second free of the same index. A shutdown followed by a reservation should give index 0 and a count of 1. A threaded test with reservations, stores and frees running against growth should end with a count that matches what was left alive.

@@ -1,8 +1,11 @@
 // buffer_table.cpp - the buffer table: slots that are empty, reserved or hold a buffer.
 #include "data/buffer/buffer_table.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/support/error.h"
@@ -13,9 +16,19 @@
 // Outlives the static destructors: buffers still listed when the process exits without the
 // shutdown chain stay reachable for the leak check at exit.
 std::vector<IBuffer*>& g_table = *new std::vector<IBuffer*>;
-// Held while a slot is searched for and marked, so that two threads reserving at once do not get
-// the same index.
-CMutex g_allocLock("Buffer_Alloc");
+// Which slots are taken (reserved or holding a buffer): one bit a slot, the lowest bit first.
+// Bits past the table's length stay clear. Outlives the static destructors like the table.
+std::vector<uint64_t>& g_taken = *new std::vector<uint64_t>;
+constexpr size_t kWordSlots = 64;
+constexpr uint64_t kFullWord = ~uint64_t{0};
+// Every word of g_taken before this one is full.
+size_t g_firstOpenWord = 0;
+// How many slots are taken.
+int32_t g_takenCount = 0;
+// Held while a slot is searched for and for every change of a slot, so that two threads reserving
+// at once do not get the same index, and no change is lost while the table grows. Never destroyed,
+// as a buffer may still be freed by a static destructor.
+CMutex& g_allocLock = *new CMutex("Buffer_Alloc");
 // The mark of a reserved slot: an address that is never a buffer.
 char g_reservedMark;
 // Only ever compared, never dereferenced or deleted, as no buffer object lives at that address.
@@ -31,6 +44,53 @@
     g_BufferTable.reserved = kReserved;
 }
 
+// The three below are called with g_allocLock held.
+
+// The lowest empty slot, or the table's length when every slot is taken.
+size_t LowestEmptySlot() {
+    while (g_firstOpenWord < g_taken.size() && g_taken[g_firstOpenWord] == kFullWord) ++g_firstOpenWord;
+    if (g_firstOpenWord == g_taken.size()) return g_table.size();
+    // In a table of 32 slots the word's upper half is clear, so a full table gives 32 here.
+    return g_firstOpenWord * kWordSlots + static_cast<size_t>(std::countr_one(g_taken[g_firstOpenWord]));
+}
+
+// Makes the first slots, or doubles the table.
+void GrowTable() {
+    const size_t length = g_table.empty() ? kFirstSlots : g_table.size() * 2;
+    // The bits go first: should an allocation throw, no slot is without its bit.
+    g_taken.resize((length + kWordSlots - 1) / kWordSlots, 0);
+    g_table.resize(length, nullptr);
+    UpdateView();
+}
+
+// Puts content (null for none) into a slot and returns what was there. Slots change only through
+// this, which keeps the bits and the count in step with them.
+IBuffer* ExchangeSlot(size_t index, IBuffer* content) {
+    IBuffer* before = std::exchange(g_table[index], content);
+    const size_t word = index / kWordSlots;
+    const uint64_t bit = uint64_t{1} << (index % kWordSlots);
+    if (content) {
+        g_taken[word] |= bit;
+    } else {
+        g_taken[word] &= ~bit;
+        g_firstOpenWord = std::min(g_firstOpenWord, word);
+    }
+    g_takenCount += (content ? 1 : 0) - (before ? 1 : 0);
+    return before;
+}
+
+// The first taken slot from `from` on, or the table's length when there is none. Takes the lock.
+size_t NextTakenSlot(size_t from) {
+    std::lock_guard<CMutex> hold(g_allocLock);
+    const size_t first = from / kWordSlots;
+    for (size_t word = first; word < g_taken.size(); ++word) {
+        uint64_t bits = g_taken[word];
+        if (word == first) bits &= kFullWord << (from % kWordSlots);
+        if (bits) return word * kWordSlots + static_cast<size_t>(std::countr_zero(bits));
+    }
+    return g_table.size();
+}
+
 }  // namespace
 
 BufferTableView g_BufferTable;
@@ -40,8 +100,13 @@
 void Buffer_Init() { Buffer_FreeAll(); }
 void Buffer_Shutdown() {
     Buffer_FreeAll();
+    std::lock_guard<CMutex> hold(g_allocLock);
     g_table.clear();
     g_table.shrink_to_fit();
+    g_taken.clear();
+    g_taken.shrink_to_fit();
+    g_firstOpenWord = 0;
+    g_takenCount = 0;
     UpdateView();
 }
 
@@ -49,23 +114,17 @@
 // builds the buffer. The caller must follow with Buffer_Store, passing null to give the slot back.
 int32_t Buffer_ReserveIndex() {
     std::lock_guard<CMutex> hold(g_allocLock);
-    for (size_t i = 0; i < g_table.size(); ++i) {
-        if (!g_table[i]) {
-            g_table[i] = kReserved;
-            return static_cast<int32_t>(i);
-        }
-    }
-    size_t index = g_table.size();
+    const size_t index = LowestEmptySlot();
     // The first reservation makes 32 slots and returns 0. When all 32 are taken the table grows to
     // 64 and slot 32 is handed out.
-    g_table.resize(index == 0 ? kFirstSlots : index * 2, nullptr);
-    g_table[index] = kReserved;
-    UpdateView();
+    if (index == g_table.size()) GrowTable();
+    ExchangeSlot(index, kReserved);
     return static_cast<int32_t>(index);
 }
 
 void Buffer_Store(int32_t index, IBuffer* buffer) {
-    if (Buffer_IndexInTable(index)) g_table[static_cast<size_t>(index)] = buffer;
+    std::lock_guard<CMutex> hold(g_allocLock);
+    if (Buffer_IndexInTable(index)) ExchangeSlot(static_cast<size_t>(index), buffer);
 }
 
 int32_t Buffer_Create(int32_t size, int32_t type, int32_t alignment) {
@@ -107,12 +166,15 @@
 bool Buffer_IndexInTable(int32_t index) { return index >= 0 && static_cast<size_t>(index) < g_table.size(); }
 
 void Buffer_Free(int32_t index) {
-    if (!Buffer_IndexInTable(index)) return;
-    IBuffer* b = g_table[static_cast<size_t>(index)];
+    IBuffer* b = nullptr;
+    {
+        std::lock_guard<CMutex> hold(g_allocLock);
+        if (!Buffer_IndexInTable(index)) return;
+        b = ExchangeSlot(static_cast<size_t>(index), nullptr);
+    }
     // The slot is cleared before the delete, so the table no longer lists the buffer while its
-    // destructor runs. Freeing an empty slot does nothing, and a reserved one simply becomes
-    // empty.
-    g_table[static_cast<size_t>(index)] = nullptr;
+    // destructor runs, and the lock is not held during it. Freeing an empty slot does nothing, and
+    // a reserved one simply becomes empty.
     if (b != kReserved) delete b;
 }
 
@@ -135,14 +197,15 @@
 }
 
 void Buffer_FreeAll() {
-    for (size_t i = 0; i < g_table.size(); ++i) Buffer_Free(static_cast<int32_t>(i));
+    // The next slot is looked up after each free, as a destructor may change the table.
+    for (size_t i = NextTakenSlot(0); i < g_table.size(); i = NextTakenSlot(i + 1))
+        Buffer_Free(static_cast<int32_t>(i));
 }
 
 int32_t Buffer_Count() {
-    int32_t n = 0;
+    std::lock_guard<CMutex> hold(g_allocLock);
     // Reserved slots are counted too, since their mark is not null.
-    for (IBuffer* b : g_table) n += b ? 1 : 0;
-    return n;
+    return g_takenCount;
 }
 
 int32_t Buffer_Write(int32_t index, int32_t dataType, RValue* value) {
